When a map in the mode maps benchmark fails, the cause is often missing. If the scene does not load, only an exit code comes back. If the child process cannot be run, or its output holds no frame figures, the error text is empty. Each of these failures should say what went wrong, so that a broken run can be diagnosed from its output.

Three failures leave the person at the terminal with little or nothing. In the child, a failed `engine.loadScene("free")` returns 4 without a word. `Engine::loadScene` logs the error before it returns false, but the child's log is probably not echoed to stderr, so that text dies with the process. In the parent, `runChild` has an `error` out-parameter, yet it returns false without setting it when `child` is empty, and again when parsing leaves `out.ms` empty.

For the scene, I print to stderr from the child, because that is where the reason is known. The log is still in memory, and `Log::lines()` gives each line with its level, so I can print just the errors under a heading that names the map. Turning on the log's echo would also show the text, but it would mix every info line and warning into the benchmark's output. I keep exit code 4, so the parent still reports its own message with that number. For the parent's two cases, filling in `error` is enough, since the non-zero exit branch already reports through the same string.

Take a scene file that cannot be read while the map is `drift`. Today the parent's text is "the map could not be played (exit 4)" and the child adds nothing. With the change the child first writes that the scene could not be loaded for drift, followed by the logged errors, and the parent's text stays the same. Now take a child that exits with 0 but prints nothing. Today `runChild` returns false with `error` still empty; afterwards it says that no frame figures could be read from the output.

A run that yields at least one frame still returns true, so successful results do not change. I leave a partly readable output accepted as it is, because rejecting it would be a new rule about results and not a clearer message. It still has to be checked that the child's stderr reaches the terminal through `runSelf`. A test should pin down that both parent failures give a non-empty `error`, and that a failed scene load still exits with 4.

@@ -84,7 +84,12 @@
   } else {
     Menu::Stunt = true;
   }
-  if (!engine.loadScene("free")) return 4;
+  if (!engine.loadScene("free")) {
+    std::cerr << "mode_maps_bench: the scene could not be loaded for " << map << "\n";
+    for (const Log::Line& line : log.lines())
+      if (line.level == Log::Level::Error) std::cerr << "  " << line.text << "\n";
+    return 4;
+  }
   for (int i = 0; i < kWarmUp + kFrames; ++i) {
     // The drive: the throttle and the wheel as the controls write them.
     if (map == "park") {
@@ -126,7 +131,10 @@
 
 bool runChild(const std::string& map, Frames& out, std::string& error) {
   const auto child = runSelf({"--map-child", map});
-  if (!child) return false;
+  if (!child) {
+    error = "the map's child process could not be run";
+    return false;
+  }
   const std::string& text = child->out;
   if (child->exitCode != 0) {
     error = "the map could not be played (exit " + std::to_string(child->exitCode) + ")";
@@ -143,7 +151,11 @@
     out.drawCalls.push_back(calls);
     out.triangles.push_back(triangles);
   }
-  return !out.ms.empty();
+  if (out.ms.empty()) {
+    error = "no frame figures could be read from the map's output";
+    return false;
+  }
+  return true;
 }
 
 void mapFrames(benchmark::State& state, const char* map) {
